The fault tests claim that tovi's event files stay whole, but they only count lines that no longer decode. If a full disk or a kill made tovi lose or rewrite events that were already recorded, those tests would still pass. They should fail when recorded lines disappear, change or move after the disk fills and is freed, or across kills and restarts. A line cut off mid-write is also tried at just one length. Please cover a line cut after its first byte, before its last byte, and just before its line break.

The two tests that deal with event files judge them almost entirely through `undecodable`, which counts the lines that `StatsEvent::fromJson` rejects. That catches torn or merged lines, but it says nothing about lines that are no longer there. An empty file has zero undecodable lines, and so does a file whose old events were replaced by new ones. The promise that a fault costs only new events is therefore not really tested.

The disk test shows the gap most clearly. After the filler is removed, it takes `before` from the current number of lines and waits for three more. Suppose tovi had recorded four lines A, B, C and D before the disk filled, and recovery from the failed write emptied the month file. At that point `before` is 0, three new lines X, Y and Z arrive, `undecodable` is 0, and the test passes with all four recorded events gone.

The kill test has the same blind spot. In each round it takes `before` after `start()`, waits for three more lines, kills the process and checks that every line decodes. If a restart dropped what the previous round had written, `before` would simply start from a smaller number. The comment says that events accumulate across kills, but no check in the loop holds the program to it.

What I need is a comparison of content. Recording should only append, so the lines that were on disk at one moment must still be the first lines at every later moment, in the same order and with the same bytes. `eventLines()` suits this because it returns the non-empty lines of every month file in file order, including lines that do not decode. A month change during a run does not disturb the comparison either, since a later month's file sorts after the earlier one.

I considered comparing only line counts, which would be shorter. A count misses a rewrite that keeps the number of lines, and it can be hidden by new events arriving about every second. I also considered comparing the decoded objects from `events()`, but that skips undecodable lines and would not notice a change in the stored bytes that decodes to the same value. The raw lines are the stricter evidence and need no extra parsing.

So I add a small static helper, `firstLines`, which returns up to a given number of lines from the start of the event files. The tests pass its result to `QCOMPARE` together with an earlier snapshot. I prefer this to a helper that returns a bool, because `QCOMPARE` on two lists can report a size mismatch or the first differing element. Using `mid(0, count)` also means that a file with too few lines gives a shorter list and a failed comparison, not an out-of-range access.

In the disk test the first snapshot is taken once a rest has started and before `dd` runs, so it holds at least that one event. It is compared while the disk is still full. A second snapshot, `kept`, replaces `before` right after the filler is removed. It serves as the baseline for the three new lines, and its content is compared once they have arrived. With the example above, the check on the full disk finds an empty list where A, B, C and D are expected, and fails. If the loss happened only after space was freed, `kept` would hold A to D and the later wait or comparison would fail.

In the kill test a single `recorded` list lives outside the loop. It is compared after each restart has produced its three lines, refreshed, compared again after the kill, and refreshed once more to include whatever arrived during the random delay. The first round starts with an empty list, so its first comparison holds trivially. From the second round on, that comparison checks that the restart kept everything the previous round left behind.

The snapshots of a running process carry a small theoretical race, because a read could coincide with a write. The present checks already read the files of a live process in the same way, and events come only about once a second. The last snapshot of each round is taken after `waitForExit()`, so nothing is writing then. I do not think extra synchronisation is worthwhile here.

The other weakness is the cut-off line. The kill test appends the first 40 bytes of the last line and expects exactly one bad line after the next launch. Forty bytes is an arbitrary point in the middle. The interesting positions are the extremes: a single byte, everything except the last byte, and a complete line that lacks only its line break. The third differs in kind, because the text before the cut is itself a valid event.

Take a last line L that is complete but has no line break. If the next launch were appended directly to it, L and the launch event would form one line that does not decode, and both events would be lost. The present 40-byte case cannot show that a complete event survives. In the new case L must stay on its own line, `undecodable` must be 0, and the launch count must rise by one. For the other two cuts the fragment is not a complete event, so exactly one bad line is expected. I expect tovi to decide by the missing line break, as the 40-byte case suggests, so all three cuts should pass with the program as it is.

These cuts go into a data-driven test of their own, with a separate home for each row, so a failure names the position and one row's damage cannot affect the next. The test kills tovi after its first rest has started, appends the cut line, adds it to the expected list and starts tovi again. Comparing the first lines with that list pins down both that the older events survive and that the fragment stays exactly as it was left. The launches are counted after the append, so the copied line cannot distort the expected increase.

The kill test keeps its name and its 40-byte case. Both tests now need to append raw bytes to the last month file, so that code moves into a shared static helper, which also confirms that all the bytes were written and flushed; the present code ignores the result of `write`. The comment at the top of the file has to describe the stricter checks and the additional test. Nothing in the harness or in tovi itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the real tovi binary while its surroundings fail, and checks that it keeps running and its
- * event files stay whole. undecodable counts event lines that StatsEvent::fromJson rejects. Each
- * test checks that count, isRunning and a clean SIGTERM exit. The disk test mounts a 256 KiB tmpfs
- * over the data home, fills it, then frees it. The kill test kills the process at random moments
- * and then appends a truncated line. The settings test writes random bytes as settings, either
- * before the run or during it.
+ * event files stay whole. undecodable counts event lines that StatsEvent::fromJson rejects;
+ * firstLines returns the oldest lines, which a fault must leave as they were. Each test checks
+ * isRunning and a clean SIGTERM exit; those about event files also check the bad lines and the
+ * oldest ones. The disk test mounts a 256 KiB tmpfs over the data home, fills it, then frees it.
+ * The kill test kills the process at random moments and then appends a truncated line. The cut-off
+ * test appends a line cut at its extremes: one byte, all but one byte, all but the line break. The
+ * settings test writes random bytes as settings, either before the run or during it.
  */
 #include "E2eHarness.h"
 #include "stats/StatsEvent.h"
@@ -32,6 +34,19 @@
                              [](const QByteArray& line) { return !StatsEvent::fromJson(line); });
     }
 
+    // The oldest `count` event lines, fewer if the files hold fewer. Recording only appends, so
+    // these must equal any snapshot of `count` lines taken earlier, byte for byte.
+    static QList<QByteArray> firstLines(const ToviProcess& tovi, qsizetype count) {
+        return tovi.eventLines().mid(0, count);
+    }
+
+    // Appends raw bytes to the last month file in name order, the one eventLines reads last.
+    static bool appendToLastMonth(const ToviProcess& tovi, const QByteArray& bytes) {
+        const QDir events(tovi.eventsDirectory());
+        QFile month(events.filePath(events.entryList({u"*.jsonl"_s}, QDir::Files, QDir::Name).constLast()));
+        return month.open(QIODevice::Append) && month.write(bytes) == bytes.size() && month.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_desktop.isRunning(), qPrintable(m_desktop.error())); }
 
@@ -51,6 +66,7 @@
         QVERIFY(tovi.start());
         E2E_WAIT(tovi.events(u"rest_started"_s).size() >= 1, 10000);
 
+        const QList<QByteArray> recorded = tovi.eventLines();
         const QString filler = QFile::decodeName(data) + u"/filler"_s;
         // With no count, dd writes until the filesystem is full; its failing exit is ignored.
         runCommand(u"dd"_s, {u"if=/dev/zero"_s, u"of="_s + filler, u"bs=1k"_s}, tovi.environment());
@@ -59,43 +75,82 @@
         QVERIFY(tovi.isRunning());
         QCOMPARE(undecodable(tovi), 0);
 
+        // The full disk took nothing that was recorded before it.
+        QCOMPARE(firstLines(tovi, recorded.size()), recorded);
+
         QVERIFY(QFile::remove(filler));
-        const qsizetype before = tovi.eventLines().size();
+        const QList<QByteArray> kept = tovi.eventLines();
         // At least three new lines after freeing space show that recording resumed.
-        E2E_WAIT(tovi.eventLines().size() >= before + 3, 10000);
+        E2E_WAIT(tovi.eventLines().size() >= kept.size() + 3, 10000);
         QCOMPARE(undecodable(tovi), 0);
+        // The new lines follow the old ones instead of replacing them.
+        QCOMPARE(firstLines(tovi, kept.size()), kept);
         QVERIFY(tovi.isRunning() && tovi.endsCleanlyOn(SIGTERM));
     }
 
     void aKillMidBurstLeavesWholeLinesAndTheNextStartAFreshOne() {
         ToviProcess tovi(m_desktop, e2eHome(u"killed"_s));
         tovi.seedSettings(customRest(1, 1)); // an event about every second
+        // The lines known to be on disk; neither a kill nor a restart may lose or change them.
+        QList<QByteArray> recorded;
         // Every round restarts in the same home, so events accumulate across kills.
         for (int round = 1; round <= 4; ++round) {
             QVERIFY(tovi.start());
             const qsizetype before = tovi.eventLines().size();
             E2E_WAIT(tovi.eventLines().size() >= before + 3, 10000);
+            QCOMPARE(firstLines(tovi, recorded.size()), recorded);
+            recorded = tovi.eventLines();
             // A random 0 to 999 ms delay lands the kill at different points of the event stream.
             QTest::qWait(int(QRandomGenerator::global()->bounded(1000)));
             tovi.sendSignal(SIGKILL);
             QVERIFY(tovi.waitForExit());
             QCOMPARE(undecodable(tovi), 0);
+            QCOMPARE(firstLines(tovi, recorded.size()), recorded);
+            // Read again for what arrived during the delay.
+            recorded = tovi.eventLines();
         }
 
         // A line cut off mid-write, as a kill inside write() would leave it.
-        const QDir events(tovi.eventsDirectory());
-        // The last file in name order, as eventLines reads them.
-        QFile month(events.filePath(events.entryList({u"*.jsonl"_s}, QDir::Files, QDir::Name).constLast()));
-        QVERIFY(month.open(QIODevice::Append));
         // The first 40 bytes of the last line with no newline, a partial line.
-        month.write(tovi.eventLines().constLast().left(40));
-        month.close();
+        QVERIFY(appendToLastMonth(tovi, recorded.constLast().left(40)));
         const qsizetype launches = tovi.events(u"app_launched"_s).size();
         QVERIFY(tovi.start());
         E2E_WAIT_COMPARE(tovi.events(u"app_launched"_s).size(), launches + 1, 10000);
         // Exactly one bad line, the fragment: had the new launch been appended onto it, that event
         // would not decode and the launch count could not rise.
         QCOMPARE(undecodable(tovi), 1);
+        QVERIFY(tovi.isRunning() && tovi.endsCleanlyOn(SIGTERM));
+    }
+
+    void aLineCutOffAtItsExtremesKeepsALineOfItsOwn_data() {
+        // Bytes kept from the start of the line; zero or less counts back from its end.
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("after its first byte") << 1;
+        QTest::newRow("before its last byte") << -1;
+        QTest::newRow("before its line break") << 0;
+    }
+    void aLineCutOffAtItsExtremesKeepsALineOfItsOwn() {
+        QFETCH(int, cutAt);
+        ToviProcess tovi(m_desktop, e2eHome(u"cut-%1"_s.arg(cutAt)));
+        tovi.seedSettings(customRest(1, 1)); // an event about every second
+        QVERIFY(tovi.start());
+        E2E_WAIT(tovi.events(u"rest_started"_s).size() >= 1, 10000);
+        tovi.sendSignal(SIGKILL);
+        QVERIFY(tovi.waitForExit());
+
+        QList<QByteArray> recorded = tovi.eventLines();
+        const QByteArray line = recorded.constLast();
+        const QByteArray cut = line.left(cutAt > 0 ? cutAt : line.size() + cutAt);
+        QVERIFY(appendToLastMonth(tovi, cut));
+        recorded.append(cut);
+        // Counted after the append, since the copied line may itself be a whole event.
+        const qsizetype launches = tovi.events(u"app_launched"_s).size();
+        QVERIFY(tovi.start());
+        E2E_WAIT_COMPARE(tovi.events(u"app_launched"_s).size(), launches + 1, 10000);
+        // A line that lacks only its break is still a whole event; the shorter ones are not.
+        QCOMPARE(undecodable(tovi), cutAt == 0 ? 0 : 1);
+        // Nothing was joined onto the cut line, and the lines before it are as they were.
+        QCOMPARE(firstLines(tovi, recorded.size()), recorded);
         QVERIFY(tovi.isRunning() && tovi.endsCleanlyOn(SIGTERM));
     }
 
